In EverySymbologyOfTheListScansOnACustomPage, the cell layout is written twice, once as box texts and once as the geometry used for decoding, and only a comment keeps them in step. State the layout once, so that changing it cannot make the test cut cells in the wrong place.

For each case, the test types the cell layout into six boxes: "5" for top, "3" for left, "72" and "30" for the cell size, and "1" and "2" for rows and columns. Further down it builds a SheetGeometry from the same six numbers and passes it to decodeCells. The comment there admits that both must change together. The cell count appears a third time, because expected is resized to a literal 2.

The cost shows as soon as someone adjusts the sheet. If only the cellWidth box changes from "72" to "60", the window places the second cell at 3 + 60 = 63 mm, while the geometry still makes decodeCells cut it at 3 + 72 = 75 mm. The scan then probably fails in a way that looks like a faulty symbol rather than a stale number in the test. With a single SheetGeometry as the source, changing its cellWidth to 60 moves both the printed cell and the cut to 63 mm.

I declare the geometry before the boxes are filled and derive each box text from it with QString::number. The opposite direction, reading the boxes back into a geometry, would need parsing, and it would take the expected positions from the window under test. The values are small and simple, so the texts stay as they are: QString::number gives "72" for the double 72 and "2" for the integer 2. The default precision of six significant digits is ample for millimetre values like these. I also keep the order in which the boxes are filled, in case the window reacts to each change.

The size of expected follows from g.rows * g.cols, which is 1 * 2 = 2 here. A case with one typed value, such as {"TOLV128"}, therefore still expects its one scanned text followed by an empty second cell. No check is dropped or loosened: the page size checks still compare against 150 and 40.5, and the decoded cells are compared as before. The existing assertions already pin this behaviour, so no new case is needed.

@@ -129,14 +129,15 @@
         control<QComboBox>(window, "pageSize")->setCurrentIndex(8);
         control<QLineEdit>(window, "pageWidth")->setText("150");
         control<QLineEdit>(window, "pageHeight")->setText("40.5");
-        control<QLineEdit>(window, "top")->setText("5");
-        control<QLineEdit>(window, "left")->setText("3");
-        control<QLineEdit>(window, "cellWidth")->setText("72");
-        control<QLineEdit>(window, "cellHeight")->setText("30");
-        control<QLineEdit>(window, "row")->setText("1");
         // One row of two cells, so at most two labels print. A case with one typed value leaves
-        // the second cell empty.
-        control<QLineEdit>(window, "col")->setText("2");
+        // the second cell empty. The boxes are filled from the geometry the cells are decoded by.
+        const SheetGeometry g{3, 5, 72, 30, 1, 2};
+        control<QLineEdit>(window, "top")->setText(QString::number(g.top));
+        control<QLineEdit>(window, "left")->setText(QString::number(g.left));
+        control<QLineEdit>(window, "cellWidth")->setText(QString::number(g.cellWidth));
+        control<QLineEdit>(window, "cellHeight")->setText(QString::number(g.cellHeight));
+        control<QLineEdit>(window, "row")->setText(QString::number(g.rows));
+        control<QLineEdit>(window, "col")->setText(QString::number(g.cols));
         control<QComboBox>(window, "code")->setCurrentIndex(c.code);
         // The six strings are left out, so the decoder does not meet text from them near the bars.
         control<QCheckBox>(window, "printString")->setChecked(false);
@@ -150,11 +151,7 @@
         EXPECT_NEAR(h, 40.5, 0.1) << c.code;
         std::vector<std::string> expected = c.scanned;
         // Padded to the sheet's two cells; a missing value is expected to read as empty.
-        expected.resize(2);
-        // The same geometry as the boxes above: left 3, top 5, 72 x 30 mm cells, 1 row, 2 columns.
-        // If the boxes change, this must change with them, or the cells are cut in the wrong
-        // place.
-        SheetGeometry g{3, 5, 72, 30, 1, 2};
+        expected.resize(g.rows * g.cols);
         EXPECT_EQ(decodeCells(dir.file("sheet.pdf"), 1, g), expected) << "code " << c.code;
     }
 }
